While a program icon is still being read in the background, its cell in the Icon column of the associations list stays blank. A blank cell does not tell the user whether the icon is on its way or whether the program has none, and the column looks broken until the pictures arrive. Draw a quiet placeholder in the icon's place for as long as the picture is not available. It should follow the light and dark theme, take up the area intended for the icon, and not be mistakable for an unchecked check box. Icons that are already available must look as they do today.

The Icon branch of paint asks ProgramIcons for a picture and draws it only if it is not null. The comment above that condition says so openly: until the icon cache has the picture, nothing is drawn, and the list view repaints when ProgramIcons reports ready. ProgramIcons reads and scales in the background, so a null picture is the normal answer the first time an icon is wanted. The blank cell is therefore an ordinary state of the list, and it is the one the user sees first when no icon has been cached yet.

The need comes from that null case having no appearance of its own. ProgramIcons gives a generic program icon for a file without a picture in it, so a null picture means "not read yet" and not "no icon". That makes the null branch the right place to show a waiting state, and the delegate needs no further information to recognise it. When ready arrives and the view repaints, the same branch receives a picture and the placeholder is simply not drawn again.

I considered showing the generic program icon while waiting, but that would look like a final answer and then change into something else. It would also need a picture that ProgramIcons keeps to itself, since its fallback function is private. A spinner would need a timer and repeated repaints for each waiting row, which is too much for a delegate that only paints. A static shape drawn with the painter costs little and keeps no state between paints.

The shape needs some care, because the Select column already shows a small box in each row. Tokens::CheckSize is 18 and Tokens::IconLarge is 24, and RadiusSmall is the radius meant for check boxes. A plain rounded square in the Icon column would look much like a second, unchecked check box. I therefore add a horizontal line near the top, so that the shape looks like a small window with a title bar. This also suits a column of program icons.

For colours I use Theme::Border for the lines and Theme::Sunken for the fill. Border is the role for all lines, and Sunken is the role for recessed areas such as tracks, so both stay quieter than a real icon. Theme asks painters to query colours while painting and to keep none, so the helper reads them on each call and a theme change takes effect at the next repaint. Theme.h already arrives through Label.h, but I include it directly now that this code names Theme itself.

The geometry follows from the place that centred already computes. Take an Icon cell at x 40 and y 88, 48 wide and 44 high. Its place is a square of 24 units at x 52 and y 98. While the picture is null, the present code leaves that square empty. The new code draws an outline from 52.5 to 75.5 horizontally and from 98.5 to 121.5 vertically, with the title line at y 106.5. The inset of half of BorderWidth keeps the whole stroke inside the place, and at a ratio of 1 the straight edges fall on whole pixels.

For the same cell with a cached picture of 48 device pixels at a ratio of 2, nothing changes. The picture still covers 24 logical units around the centre of the place, because the code that computes shown and calls drawPixmap stays as it is. The placeholder and such a picture cover the same square, so nothing appears to move when one replaces the other. A picture that turns out smaller than requested is still centred in the same place.

Two other situations need a thought. The cache is bounded, so a picture can be dropped and requested again later; the placeholder then appears once more until the picture has been read, which is correct. A refresh keeps the cached pictures until the new reading is done, so it does not make icons flicker into placeholders. The painter also goes on to other cells after this one, so the helper saves and restores its state, because otherwise the pen, the brush and the antialiasing hint would leak out of it.

A test can paint an Icon cell into an image while its picture is not cached, and check that a pixel inside the place below the title line has the Sunken colour of the current theme. It should repeat this after switching the colour type, and check that the painter's pen and brush are the same before and after the call. Once ready has been emitted, painting the cell again should show the picture without the outline. The two comments that describe the Icon column also have to mention the placeholder, since one of them would otherwise still claim that nothing is drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints association rows through the widget's style, but replaces the style's check indicator
  * with one centred in the Select column and draws the program icon centred in the Icon column.
+ * While an icon is still being read, the outline of a small window is drawn in its place.
  * Rows get a fixed height. A tool tip with the whole text appears only when a cell's natural width
  * is more than its rectangle.
  */
@@ -12,6 +13,7 @@
 #include <QToolTip>
 
 #include "fenk/controls/Label.h"
+#include "fenk/style/Theme.h"
 #include "fenk/style/Tokens.h"
 #include "programs/ProgramIcons.h"
 #include "shell/associations/AssociationModel.h"
@@ -24,6 +26,26 @@
     QRect place(0, 0, edge, edge);
     place.moveCenter(cell.center());
     return place;
+}
+
+// Stands in for a program icon that is still being read: the outline of a small window in quiet
+// colours of the theme. Its title line keeps it from looking like an unchecked check box.
+void paintPlaceholder(QPainter* painter, const QRect& place) {
+    const Theme* theme = Theme::instance();
+    // A stroke is centred on its path, so the path runs half a stroke inside the place. The whole
+    // outline then stays within the place, and its straight edges are sharp at a ratio of 1.
+    const qreal inset = Tokens::BorderWidth / 2;
+    const QRectF outline = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    const qreal titleEdge = outline.top() + Tokens::Space8;
+
+    // The painter goes on to other cells, so its pen, brush and hints are put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(theme->color(Theme::Border), Tokens::BorderWidth));
+    painter->setBrush(theme->color(Theme::Sunken));
+    painter->drawRoundedRect(outline, Tokens::RadiusSmall, Tokens::RadiusSmall);
+    painter->drawLine(QPointF(outline.left(), titleEdge), QPointF(outline.right(), titleEdge));
+    painter->restore();
 }
 
 }  // namespace
@@ -51,14 +73,18 @@
         // example, an edge of 32 at a ratio of 2 asks for 64 pixels.
         const QPixmap picture = ProgramIcons::instance()->picture(
             index.data(AssociationModel::IconFileRole).toString(), qRound(Tokens::IconLarge * ratio));
-        // Until the icon cache has the picture, nothing is drawn here; the list view repaints when
-        // ProgramIcons reports ready.
+        // Until the icon cache has the picture, it is null and a placeholder is drawn instead; the
+        // list view repaints when ProgramIcons reports ready.
         if (!picture.isNull()) {
             // Dividing by the ratio gives the logical size, so 64 device pixels at a ratio of 2
             // cover 32 logical units around the centre of the place.
             QRectF shown(QPointF(), QSizeF(picture.size()) / ratio);
             shown.moveCenter(QRectF(place).center());
             painter->drawPixmap(shown, picture, picture.rect());
+        } else {
+            // A file without a picture gives the generic icon, so null only means "not read yet".
+            // The placeholder fills the same place, so nothing moves when the picture arrives.
+            paintPlaceholder(painter, place);
         }
     }
 }
